When a catalogue print cannot be prepared, the dialog often misleads the user. A code bound that is not a number is silently read as 0 where codes compare as numbers, so a typing error prints the wrong range or reports "Není co tisknout.". A refused sort order is ignored, and a failed setup of the name search gives no reason. A failed query shows its error and then a second box claiming there is nothing to print.

Each of these failures should stop the print with one box stating the reason. A wrong bound should get the focus back. An empty bound must still count as 0.

The print button runs `tisk()`, which treats three situations as one: `selectRows()` returned false, no `result()` exists, or the result has no rows. All three lead to the box "Není co tisknout.". That sentence is true only of the last one. In the others something went wrong, and the user needs to know what it was.

The failures themselves arise in `fill()`, and it handles them unevenly. A query that cannot be run shows `built.error().text` and returns false. A refused `sqlite3_create_function_v2` returns false without a word. A refused `setOrderColumns` is cast to void, so the print goes ahead. A numeric code bound that does not parse is not noticed at all, because `toLongLong()` is called without its success flag and yields 0.

The bound is the case a user can most easily trigger. Suppose the codes compare as numbers and the block holds "abc" and "100". Today the bound values are 0 and 100, so the report contains every code from 0 to 100 and looks like a proper answer. Under the new code the first text is refused with `Kód "abc" není platné číslo.`, and no query is run.

The opposite error is just as confusing. With "1" and "1O", where the last character is the letter O, the values today are 1 and 0. No code can satisfy both comparisons, so the user reads that there is nothing to print. The new code names "1O" as the wrong text, puts the focus in the upper box and selects its content, so that retyping replaces it.

An empty box needs separate treatment. `toLongLong()` reports failure for an empty text too, so a plain check of the flag would refuse a range from an empty box to "10", which today means 0 to 10. That is a reasonable thing to enter, so I keep an empty or blank text as 0 and refuse only a non-empty text that does not convert. A number too large for the type also fails to convert, which is why the message says "není platné číslo" and not that the text lacks digits.

When the codes compare as text, nothing has to be parsed. That branch keeps binding the two trimmed texts, so a code such as "A10" stays a valid bound there. If both numeric bounds are wrong, the lower one is reported first and `fill()` returns at once. The user then corrects one box at a time, and each message matches the box that has the focus.

The sort order deserves a refusal as well, not a warning. A list in the wrong order looks finished on paper, and nobody would know that the choice in the dialog was not respected. So when `setOrderColumns` returns an error, I close the alias and give the reason. Closing matters because the cursor already exists at that point, and a failed `fill()` should not leave rows that `result()` can still find.

An empty order list is a different matter. A fresh cursor without an order goes by rowid, which is what an empty list presumably gives now. I therefore skip the call for an empty list, so that the stricter check cannot turn a dialog without a sort column into a failure. For a list with valid columns the call, its Czech collation and the following `first()` stay as they are.

The registration of the name function can really fail. SQLite refuses to replace an existing function while a statement is still running on the same connection, and `fill()` registers it on every call. The present comment says that a repeated registration simply replaces the earlier one, which leaves that case out. I move the registration into a helper that returns the reason taken from `sqlite3_errmsg`, and I correct the comment there. The registration still happens before the query, whether or not the name block is active.

Once `fill()` explains all of its failures, `tisk()` has to know that an explanation was given, otherwise each reason would be followed by the box about missing rows. The return value cannot carry this. `selectRows()` is virtual and returns only a bool, and a derived dialog may return false for its own reasons without showing anything. In that case the general box is still the right one.

A data member would be the obvious place for this mark, but it would alter the class declaration for something that only these two functions share. A dynamic property on the dialog does the same job inside this file. The other candidate is to infer the explanation from a missing `result()`, but that would silence the general box whenever a derived `selectRows()` gives up before it calls `fill()` and no earlier result is still open. An explicit mark avoids such guessing.

The mark must not survive from one print to the next. `tisk()` clears it before `selectRows()`, because the derived code need not reach `fill()`. `fill()` clears it too, so that a derived dialog which tries a second selection after a refused one is judged by the last attempt. If that attempt succeeds but finds no rows, the user gets the usual message.

Focus belongs to the same decision. Today `tisk()` always returns it to `cmdTisk` after its box, which would take it away from the wrong bound. The new helper `refuse()` shows the box, sets the mark and moves the focus to a widget its caller names: the code box for a bad bound, and `cmdTisk` for every other failure. `tisk()` then simply returns when the mark is set, and keeps its own box and focus for everything else.

Tests should pin down the number of boxes as well as their text. With numeric codes, "abc" to "100" should give one box naming "abc", no call of `printer` and no `result()`, while an empty lower bound with "10" should still select codes from 0 to 10. A broken query and an unknown sort column should each give one box and no printing. A valid selection without rows should still say "Není co tisknout.", and a good print right after a refused one should reach `printer`.

@@ -3,7 +3,9 @@
  * button runs tisk(), which calls the derived selectRows(); that can use fill() to build the query
  * from the code and name blocks, run it and order the rows. The result is shared through one fixed
  * alias in the session, so each fill() replaces the one before. The name filter relies on an SQL
- * function that fill() registers on the session's connection before the query runs.
+ * function that fill() registers on the session's connection before the query runs. When the rows
+ * cannot be prepared, fill() itself tells the user why, and tisk() then adds no box of its own;
+ * "Není co tisknout." is left for a selection that nobody has explained.
  */
 #include "catalogprint.h"
 
@@ -33,6 +35,10 @@
 
 // The one name under which fill() creates the rows and result() finds them again.
 const QString Alias = u"RESULT"_s;
+
+// Dynamic property of the dialog: true once fill() has told the user why it failed, so that tisk()
+// does not follow the reason with its own box about missing rows.
+constexpr const char *Explained = "fillExplained";
 
 // tavro_jmeno(name, width, supplement): the name padded to its width, then the supplement,
 // upper-cased by Unicode (Czech letters included), for the containment of a typed text.
@@ -64,6 +70,53 @@
     if (second)
         layout->addWidget(second);
     return box;
+}
+
+// Tells the user why the rows cannot be prepared, marks the dialog as explained and moves the focus
+// to the control to go on with. Always false, so that fill() can return it.
+bool refuse(QWidget *dialog, const QString &reason, QWidget *focus)
+{
+    platform::messages().box(reason, platform::Box::Stop, vx::globals().msgcap);
+    dialog->setProperty(Explained, true);
+    focus->setFocus();
+    return false;
+}
+
+// The code bound `text`, typed in `box`, as a number; an empty one counts as 0. Any other text that
+// does not convert is refused (nullopt) and left selected in its box, ready to be retyped.
+std::optional<qlonglong> codeBound(QWidget *dialog, const QString &text, QLineEdit *box)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong number = typed.toLongLong(&ok);
+    if (ok)
+        return number;
+    refuse(dialog, u"Kód \"%1\" není platné číslo."_s.arg(typed), box);
+    box->selectAll();
+    return std::nullopt;
+}
+
+// Makes tavro_jmeno known to the connection. Returns the reason when SQLite refuses it, otherwise
+// an empty text.
+QString registerNameFunction(sqlite3 *db)
+{
+    // SQL functions belong to a connection, so this has to come before the query that uses it.
+    // Registering the same name and argument count again replaces the earlier registration, but
+    // SQLite refuses that while a statement is still running on the connection.
+    const int code = sqlite3_create_function_v2(db,
+                                                "tavro_jmeno",
+                                                3,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                nullptr,
+                                                &nameFunction,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr);
+    if (code == SQLITE_OK)
+        return {};
+    return u"Hledání podle názvu nelze připravit: "_s + QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -134,8 +187,10 @@
                         const QString &supplement,
                         const QStringList &order)
 {
+    // What an earlier fill() told the user says nothing about this one.
+    setProperty(Explained, false);
     // The alias must be free before the new rows are created under it, as on a second print from
-    // the same dialog.
+    // the same dialog. Freeing it first also means that a refused selection leaves no old rows.
     if (result())
         session().close(Alias);
     QStringList where;
@@ -143,12 +198,19 @@
     if (podmKod->active()) {
         where << u"t.kod >= ? AND t.kod <= ?"_s;
         // The type of the bounds decides the comparison: from 9 to 10 finds both codes as numbers,
-        // but nothing as text, where "10" sorts before "9". Text that is not a number becomes 0.
-        if (codeAsNumber)
-            values << podmKod->text1().trimmed().toLongLong()
-                   << podmKod->text2().trimmed().toLongLong();
-        else
+        // but nothing as text, where "10" sorts before "9".
+        if (codeAsNumber) {
+            // One bound at a time, so that the message always belongs to the box with the focus.
+            const auto low = codeBound(this, podmKod->text1(), podmKod->box1());
+            if (!low)
+                return false;
+            const auto high = codeBound(this, podmKod->text2(), podmKod->box2());
+            if (!high)
+                return false;
+            values << *low << *high;
+        } else {
             values << podmKod->text1().trimmed() << podmKod->text2().trimmed();
+        }
     }
     if (const auto name = typedName()) {
         if (name->isEmpty())
@@ -161,31 +223,27 @@
             values << nameWidth << *name;
         }
     }
-    sqlite3 *db = session().connection().handle();
-    // SQL functions belong to a connection, so this has to come before the query that uses it.
-    // Registering the same name and argument count again simply replaces the earlier registration.
-    if (sqlite3_create_function_v2(db,
-                                   "tavro_jmeno",
-                                   3,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr,
-                                   &nameFunction,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr)
-        != SQLITE_OK)
-        return false;
+    const QString problem = registerNameFunction(session().connection().handle());
+    if (!problem.isEmpty())
+        return refuse(this, problem, cmdTisk);
     // `sql` must end where a WHERE can follow and must call the filtered table t. With both blocks
     // active, it gets the code range and the name test joined by AND; with neither, it runs
     // unchanged.
     const QString query
         = sql + (where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s));
     auto built = session().createTempFromQuery(Alias, query, values, fields);
-    if (!built) {
-        platform::messages().box(built.error().text, platform::Box::Stop, vx::globals().msgcap);
-        return false;
-    }
-    (void)built.value()->setOrderColumns(order, platform::Collation::Czech);
+    if (!built)
+        return refuse(this, built.error().text, cmdTisk);
+    // A report in another order than the chosen one would look correct, so a failed order is
+    // refused like a failed query. Without order columns the rows stay in rowid order.
+    if (!order.isEmpty()) {
+        const auto ordered = built.value()->setOrderColumns(order, platform::Collation::Czech);
+        if (!ordered) {
+            // The cursor exists already; result() must not find it after a failure.
+            session().close(Alias);
+            return refuse(this, u"Položky nelze setřídit: "_s + ordered.error().text, cmdTisk);
+        }
+    }
     // The order is set before this move, so the cursor starts on the first row in the chosen
     // order.
     built.value()->first();
@@ -194,9 +252,14 @@
 
 void CatalogPrint::tisk()
 {
+    // selectRows() need not reach fill(), so the mark of an earlier print is cleared here too.
+    setProperty(Explained, false);
     // The checks depend on their order: selectRows() creates the cursor, result() confirms that it
     // exists, and only then is count() read.
     if (!selectRows() || !result() || result()->count() == 0) {
+        // The user knows the reason already, and the focus is where fill() has put it.
+        if (property(Explained).toBool())
+            return;
         platform::messages().box(u"Není co tisknout."_s, platform::Box::Stop, vx::globals().msgcap);
         cmdTisk->setFocus();
         return;
